Numbers written with an exponent do not follow the rounding rule that plain decimal text follows. On x86, "2.675" reads as 268 cents but "2.675e0" as 267, and a stored rate of 0.0000005 reads as zero although the same value typed in plain digits gives one millionth. An exponent too large for a double, as in "1e400", reads as zero, while the same number written out in digits ends at the cap. The notation must not matter: text with an exponent should give the amount or rate that its plain decimal form gives.

`ParseScaled` promises to round half away from zero on the decimal digits themselves, and for plain text it does. Its comment explains why: "2.675" must give 268 cents, which the nearest binary double would not. The promise ends as soon as the parser meets an `e`. The digits collected so far are then dropped, the text is read again with `std::strtod`, the double is multiplied by the power of ten in `long double`, and `std::llroundl` rounds the product.

The cause of the wrong result is the step through binary. The double nearest to 2.675 is slightly smaller, about 2.67499999999999982. On x86, `long double` has enough extra precision to keep that shortfall after the multiplication by 100, so "2.675e0" scales to just under 267.5 and rounds to 267. Where `long double` is no wider than `double`, the product may round back to exactly 267.5 and give 268. The result of a money conversion should not depend on the width of a floating-point type.

This is not only a matter of unusual typing. The comment in the exponent branch says that `StoredText` writes very small or very large reals with an exponent, so stored values reach this branch without anyone entering an `e`. A stored rate of 0.0000005 arrives as "5e-07". Its double is about 4.9999999999999998e-07, the scaled value at six places stays just under 0.5 on x86, and the rate becomes 0. The plain text "0.0000005" takes the digit path, where the 5 is the first digit past the six kept ones, and the result is 1.

Stored amounts are affected much less. At two places a real small enough to be written with an exponent is far below half a cent and is zero under either method, and a very large one ends at `kCap` under either method. The visible differences are therefore in stored rates and in text passed to `FromText`. The recharge dialog passes typed text to `Money::FromText`, and the membership import passes a cell's text to `Rate::FromText`, so both can meet an exponent in their input.

There are two further weaknesses in the same branch. `std::strtod` uses the decimal point of the current C locale, while the digit loops accept only `.`, so under a locale with a decimal comma the second reading could stop at the point and lose the fraction. In addition, "1e400" overflows to infinity, fails the `std::isfinite` check and returns 0, whereas a 1 followed by 400 zeros ends at `kCap`. Zero is a poor answer for a number that is far too large.

I considered patching the branch, for example by adding a small tolerance before `llroundl` or by printing the double again and reparsing it. A tolerance would push some values that really lie below the half over it, and reprinting keeps the binary step and the locale dependence. An exponent does nothing except move the decimal point, so the sound solution is to apply it to the position of the point and let the digits follow the existing rule.

That means the exponent has to be known before any digit is judged, because it decides which digit is the first one past the kept places. The present loops accumulate `whole` and `fraction` as they scan, which is too early. I prefer to locate the digits first, read the exponent behind them, and then walk over the digits once to build the result. A single number drives that walk: the digits before the point, plus the exponent, plus `places`. It says how many leading digits belong to the scaled integer.

With "2.675e0" at two places that count is 1 + 0 + 2 = 3, so 267 is built and the following 5 rounds it up to 268. With "5e-07" at six places it is 1 - 7 + 6 = 0, so no digit is kept and the 5 alone rounds the result to 1. The example in the present comment, "5e-05", gives 1 - 5 + 6 = 2: the 5 is kept, one zero is appended, and the result is still 50. If the count is negative, as for "5e-08" at six places, even the first digit lies beyond the deciding position and the result is 0.

Plain text takes the same route with an exponent of 0, so there is one path instead of two. "12.345" keeps four digits and rounds 1234 up to 1235, and "-0.005" keeps three zeros and rounds to 1 before the sign is applied, giving -1. These are the results the present loops produce. Text without any digit still returns 0, and a number such as ".5" still works because the point is simply skipped during the walk.

The way an exponent is recognised needs care. For `std::strtod`, an `e` with no digit after it, or after its sign, is not an exponent, so "12e" and "12each" are both 12. The new exponent reader must return 0 in those cases and not reject the text. It does not need to report how far it has read, because the parser ignores whatever follows the number anyway.

Overflow needs two bounds. The exponent itself can have any number of digits, so I stop accumulating it once it reaches 1000000000000000. That is far more than the length of any real text, so stopping there changes no result, and the sum with the digit count and `places` stays well inside 64 bits. The magnitude stops growing once it passes `kCap`, which means it never exceeds about ten times the cap. A `qint64` is enough for that, and the `__int128` values in the parser are no longer needed.

Appending zeros for a large exponent must also terminate quickly. The loop stops as soon as the magnitude is past the cap, so "1e400" takes fewer than twenty steps and then becomes `kCap`, or `-kCap` with a minus sign. Zero would never pass the cap, so "0e999999999" needs its own condition: a zero magnitude skips the loop at once. The "1e400" result is a change that a caller can notice, but "1e20" already ends at the cap today, so code that checks amounts probably has to deal with that value already.

The conversion no longer needs anything from `<cstdlib>`, so that include goes. `<cmath>` stays, because `StoredText` still calls `std::isfinite`. The comments that describe the fallback to the C conversion become false and must describe the shifted point instead. A remark next to `StoredText` should say that its text may carry an exponent, since that is why the parser has to treat one exactly.

Tests should pin pairs of notations: "2.675e0" and "2.675" both give 268 cents, "-2.675e0" gives -268, and "2675e-3" gives 268. For rates, `Rate::FromStored(0.0000005)` should equal `Rate::FromText("0.0000005")`, with one micro each. The boundaries deserve their own cases: "5e-08" as a rate is 0, "12e" and "12e+" are 1200 cents, "0e999999999" is 0, and "1e400" equals "1e20". Plain inputs such as "12.345" and "-0.005" belong beside them to show that the shared path keeps their results.

@@ -1,14 +1,13 @@
 /*
  * Converts amounts and rates between decimal text, stored reals and scaled integers. A real is
  * first written out as fifteen-digit text and then read by the same parser as typed input, so both
- * follow one rounding rule. Products and shortened decimals go through one rounding division, and
- * one formatter writes the digits back.
+ * follow one rounding rule, with or without an exponent. Products and shortened decimals go through
+ * one rounding division, and one formatter writes the digits back.
  */
 #include "Money.h"
 
 #include <QByteArray>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +20,29 @@
     for (int i = 0; i < places; ++i)
         p *= 10;
     return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written at p: "e-05" gives -5. Where no exponent stands it is 0, and an 'e' that
+// no digit follows is none: "12e" and "12each" both read as 12, as they do with strtod.
+qint64 ReadExponent(const char* p)
+{
+    // Far more than the length of any text, so stopping here changes no result, and sums with the
+    // exponent stay within 64 bits.
+    constexpr qint64 kEnough = 1000000000000000;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    qint64 exponent = 0;
+    for (; IsDigit(*p); ++p) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // value / divisor rounded half away from zero.
@@ -38,68 +60,57 @@
 // Decimal text scaled by 10^places, rounded half away from zero on the
 // decimal digits themselves (so "2.675" gives 268 cents, which the binary
 // double nearest to it would not). Read the way strtod reads: leading
-// blanks, a sign, digits, a point, digits; an exponent falls back to the
-// C conversion.
+// blanks, a sign, digits, a point, digits, an exponent. The exponent only
+// moves the point, so "2.675e0" gives 268 as well.
 qint64 ParseScaled(const QString& text, int places)
 {
     const QByteArray utf8 = text.toUtf8();
     const char* p = utf8.constData();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
-    const char* start = p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    __int128 whole = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        digits = true;
-        // Further digits are still consumed, so that the point is found, but no longer added: the
-        // scaling below stays within 128 bits and the result ends at the cap anyway.
-        if (whole < kCap)
-            whole = whole * 10 + (*p - '0');
+    // The digits are only located at first: the exponent behind them decides which ones count.
+    const char* const first = p;
+    while (IsDigit(*p))
+        ++p;
+    const qint64 wholeDigits = p - first;
+    qint64 fractionDigits = 0;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        while (IsDigit(*p))
+            ++p;
+        fractionDigits = p - fraction;
     }
-    __int128 fraction = 0;
-    int taken = 0;
-    bool roundUp = false;
-    if (*p == '.') {
-        ++p;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            digits = true;
-            if (taken < places) {
-                fraction = fraction * 10 + (*p - '0');
-                ++taken;
-            } else if (taken == places) {
-                // The first digit past the kept places decides alone: in "2.675" at two places the
-                // 5 sets the round-up, and 200 + 67 + 1 gives 268.
-                roundUp = *p >= '5';
-                ++taken;
-            }
+    if (wholeDigits + fractionDigits == 0)
+        return 0;
+    // How many leading digits belong to the scaled integer: 1 + 2 = 3 for "2.675" at two places,
+    // 1 - 7 + 6 = 0 for "5e-07" at six. Below zero, even the first digit is too small to round up.
+    qint64 keep = wholeDigits + ReadExponent(p) + places;
+    qint64 magnitude = 0;
+    for (const char* d = first; d != p && keep >= 0; ++d) {
+        if (*d == '.')
+            continue;
+        if (keep == 0) {
+            // The first digit past the kept ones decides alone: in "2.675" the 5 turns 267 into 268.
+            magnitude += *d >= '5' ? 1 : 0;
+        } else if (magnitude <= kCap) {
+            // Past the cap no digit is added any more, which keeps the value within 64 bits.
+            magnitude = magnitude * 10 + (*d - '0');
         }
+        --keep;
     }
-    if (!digits)
-        return 0;
-    // StoredText writes very small or very large reals with an exponent: 0.00005 arrives as
-    // "5e-05" and becomes 50 at six places.
-    if (*p == 'e' || *p == 'E') {
-        const double v = std::strtod(start, nullptr);
-        if (!std::isfinite(v))
-            return 0;
-        const long double scaled = static_cast<long double>(v) * Pow10(places);
-        if (std::fabs(scaled) > static_cast<long double>(kCap))
-            return v < 0 ? -kCap : kCap;
-        return std::llroundl(scaled);
-    }
-    for (; taken < places; ++taken)
-        fraction *= 10;
-    __int128 magnitude = whole * Pow10(places) + fraction + (roundUp ? 1 : 0);
+    // Places that the text does not reach are zeros: "5e-05" becomes 50 at six places.
+    for (; keep > 0 && magnitude > 0 && magnitude <= kCap; --keep)
+        magnitude *= 10;
     if (magnitude > kCap)
         magnitude = kCap;
-    const qint64 out = static_cast<qint64>(magnitude);
-    return negative ? -out : out;
+    return negative ? -magnitude : magnitude;
 }
 
-// The text the engine shows for a real: fifteen significant digits.
+// The text the engine shows for a real: fifteen significant digits. Very small and very large reals
+// carry an exponent, 0.00005 being "5e-05", which ParseScaled reads digit by digit like the rest.
 QString StoredText(double value)
 {
     if (!std::isfinite(value))
